The tool cursors that the program draws itself are plain black shapes on a transparent background. The comment beside the drawing code promises a white rim so that they show on the page and on the margin alike, but no rim exists, so the pointer nearly disappears over anything dark.

Please give every drawn tool cursor a thin white rim around its black strokes, including strokes that start at the very corner of the picture. Clicks must still land at the same point of each picture as today, and the space away from the strokes must stay transparent.

The comment above `Outline` describes the pictures as black with a white rim, so that they show on the page and on the margin alike. The function itself sets a black pen and a black brush and nothing else. `MakeCursor` then clears the bitmap to white, calls the drawing function and declares white to be the mask colour. The result is black ink with nothing around it.

The missing rim is therefore not just a forgotten pen. Even if a drawing function painted a white border, `image.SetMaskColour(255, 255, 255)` would make that border transparent along with the background. White has two meanings at the moment, background and rim, and the image cannot tell them apart. Any solution has to separate these two before the mask is set.

One way would be for each drawing function to paint its shapes twice, first with a wider, nearly white pen and then in black. I decide against it because every function would have to repeat its strokes, and text has no pen width to widen. Whoever draws the next picture would also have to remember the convention, and the present comment shows how easily such a promise goes unkept.

Instead I derive the rim from the finished picture. After `ConvertToImage`, every pixel that is not pure white counts as ink. White pixels within one pixel of ink, diagonals included, stay white and become the rim. The remaining white pixels get the mask colour. This works for lines, filled shapes and text alike, and the drawing functions keep their strokes exactly as they are.

The mask now needs a colour that the picture does not contain. A fixed choice such as magenta would probably work, but smoothed text can leave pixels that are neither black nor white, and on some platforms those may be tinted. `wxImage::FindFirstUnusedColour` removes the guess. A 32 by 32 image has 1024 pixels, so it holds at most 1024 colours and a free one always exists, which is why I ignore the boolean result. The search has to run while the image still holds the untouched picture.

The neighbour test must read from a copy. If I painted mask pixels into the same image that I am testing, a freshly painted pixel would no longer be white, would count as ink for the next one, and would spread a false rim over the background. `AddRim` therefore takes a copy with `image.Copy()`, asks `IsNearInk` about that copy and writes only to the original. Nine pixel reads at most for each of 1024 pixels is trivial work for building a cursor.

The image border needs attention as well. The arc picture draws two strokes from (0, 0) as a corner that marks the hot spot. With the picture placed as it is today, those strokes lie on row 0 and column 0 of the image, so there is no pixel above or to the left of them for a rim. That corner is the part showing where a click lands, so it should not be the part left without contrast.

I solve this by moving the whole picture right and down by `kRim`, using `dc.SetDeviceOrigin(kRim, kRim)` just before `art.draw(dc)`. The drawing functions keep their coordinates, and the comments about positions still hold in picture coordinates. I set the origin after `Clear`, so the clearing covers the full bitmap without depending on how `Clear` treats a moved origin.

Once the picture moves, the hot spot has to move with it, otherwise every click would land one pixel up and to the left of the marked point. The two image options therefore become `art.hotX + kRim` and `art.hotY + kRim`. The table keeps its present values, and I note at `CursorArt` that they are in the coordinates the drawing function uses.

Take the corner of the arc picture as an example. Today image pixel (0, 0) is black and pixel (1, 1) is white, hence transparent. With the move, the corner's black pixel sits at (1, 1). Pixels (0, 0) and (2, 2) each touch ink, so they are opaque white. Pixel (3, 3) is two pixels away from both strokes, so it receives the mask colour and stays transparent.

The text cursor shows the hot spot side. Its row in the table has hot spot (3, 16), and today exactly that pair goes into the image options. Afterwards the options hold (4, 17), while the stroke that was at image pixel (3, 16) is now at (4, 17) too. The click therefore lands on the same point of the picture. The page window passes the tool's cursor value to `ToolCursorOf` and hands the result to `SetCursor`, and that call needs no change.

The move does cost drawing space. With a one-pixel rim on each side, a picture has coordinates 0 to 29 to work with if its right and bottom edges are to keep their rim. I expect the existing pictures to fit, and I put the range next to `kRim` so that a new picture respects it. `IsNearInk` clamps its window to the image, so ink at the border would merely lose its outer rim and never cause a read outside the image.

Over a white page the rim blends in and the cursors look much as before, except that they cover one more pixel of the notation around each stroke. Small gaps between strokes, two pixels wide or less, fill with white. I accept both, because a wider or softer rim would hide more and a thinner one is not possible. One pixel seems the right width for strokes that are mostly one or two pixels wide.

A test of this should pin down the pixels rather than the cursor object, since reading a picture back from a `wxCursor` is not portable. For a single black pixel in the middle of a white image, `AddRim` should leave that pixel black, its eight neighbours white and every other pixel in the mask colour. Because the helper is internal, the practical check is to select each tool and move the pointer over light and dark areas. A click with the slur tool at a known point should also still land under the corner.

@@ -1,9 +1,10 @@
 /*
  * Gives each tool its mouse cursor, built on first request and then handed out by reference from a
  * map. The toolkit's arrow and cross serve the values without a picture; the others are drawn by a
- * small function per picture into a bitmap, which becomes an image with a mask and a hot spot, and
- * from that the cursor. The table of pictures ties a cursor value to its hot spot and its drawing
- * function, so a new picture needs a function and a row there.
+ * small function per picture into a bitmap, which becomes an image with a white rim around the ink,
+ * a mask and a hot spot, and from that the cursor. The table of pictures ties a cursor value to its
+ * hot spot and its drawing function, so a new picture needs a function and a row there; the rim is
+ * derived from the drawn picture and needs nothing from the function.
  */
 #include "gui/view/toolcursors.h"
 
@@ -11,6 +12,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -20,6 +22,15 @@
 
 constexpr int kSize = 32;
 
+// Width in pixels of the white rim around the ink. MakeCursor moves each picture right and down by
+// it, so strokes at 0 get their rim too. That leaves a drawing function the coordinates 0 to
+// kSize - 2 * kRim - 1, which is 29, if the right and bottom edges are to keep theirs.
+constexpr int kRim = 1;
+
+// Every channel of the background a picture is drawn on, and of the rim.
+constexpr unsigned char kWhite = 255;
+
+// The hot spot is given in the coordinates of the drawing function, before the move by kRim.
 struct CursorArt {
   ToolCursor cursor;
   int hotX;
@@ -27,8 +38,8 @@
   void (*draw)(wxDC& dc);
 };
 
-// Pen and brush of the pictures: black with a white rim so they show on the page and on the
-// margin alike.
+// Pen and brush of the pictures: plain black. AddRim puts the white rim around the finished
+// picture, so that it shows on the page and on the margin alike.
 void Outline(wxDC& dc, int width) {
   dc.SetPen(wxPen(*wxBLACK, width));
   dc.SetBrush(*wxBLACK_BRUSH);
@@ -50,8 +61,8 @@
   // from its box, the arc tops out at y 6 and ends at y 13.
   dc.DrawEllipticArc(3, 6, 24, 14, 0, 180);
   dc.SetPen(wxPen(*wxBLACK, 1));
-  // The two strokes form a corner at (0, 0), which is the hot spot, so the user sees where a click
-  // lands although the arc lies away from it.
+  // The two strokes form a corner at the picture's (0, 0), which is the hot spot, so the user sees
+  // where a click lands although the arc lies away from it.
   dc.DrawLine(0, 0, 6, 0);
   dc.DrawLine(0, 0, 0, 6);
 }
@@ -133,7 +144,46 @@
     {ToolCursor::Text, 3, 16, &DrawText},
 }};
 
-// Drawn black on white; white becomes transparent.
+// True where the picture has ink. Smoothed text has edges between black and white; they count too.
+bool IsInk(const wxImage& image, int x, int y) {
+  return image.GetRed(x, y) != kWhite || image.GetGreen(x, y) != kWhite ||
+         image.GetBlue(x, y) != kWhite;
+}
+
+// True where the pixel is ink or has ink within kRim pixels, diagonals included.
+bool IsNearInk(const wxImage& image, int x, int y) {
+  const int left = std::max(x - kRim, 0);
+  const int top = std::max(y - kRim, 0);
+  const int right = std::min(x + kRim, image.GetWidth() - 1);
+  const int bottom = std::min(y + kRim, image.GetHeight() - 1);
+  for (int inkY = top; inkY <= bottom; ++inkY) {
+    for (int inkX = left; inkX <= right; ++inkX) {
+      if (IsInk(image, inkX, inkY)) return true;
+    }
+  }
+  return false;
+}
+
+// Takes a picture drawn on white. The ink and the white next to it stay, which makes the rim; the
+// rest of the white becomes transparent.
+void AddRim(wxImage& image) {
+  // White is the rim's colour, so the mask needs one that the picture does not use. The image has
+  // far fewer pixels than there are colours, so one is always found.
+  unsigned char red = 0;
+  unsigned char green = 0;
+  unsigned char blue = 0;
+  image.FindFirstUnusedColour(&red, &green, &blue);
+  // Tested on a copy: pixels already given the mask colour would count as ink for their neighbours.
+  const wxImage drawn = image.Copy();
+  for (int y = 0; y < drawn.GetHeight(); ++y) {
+    for (int x = 0; x < drawn.GetWidth(); ++x) {
+      if (!IsNearInk(drawn, x, y)) image.SetRGB(x, y, red, green, blue);
+    }
+  }
+  image.SetMaskColour(red, green, blue);
+}
+
+// Drawn black on white; white becomes transparent except for the rim around the ink.
 wxCursor MakeCursor(const CursorArt& art) {
   wxBitmap bitmap(kSize, kSize, 24);
   {
@@ -141,14 +191,17 @@
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
+    // Makes room for the rim at the top and left; set after the clearing, which is to cover the
+    // whole bitmap.
+    dc.SetDeviceOrigin(kRim, kRim);
     art.draw(dc);
   }
   wxImage image = bitmap.ConvertToImage();
-  image.SetMaskColour(255, 255, 255);
+  AddRim(image);
   // The hot spot travels as image options, so both must be set before the cursor is built from the
-  // image.
-  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, art.hotX);
-  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, art.hotY);
+  // image. It moves by kRim as the picture did, so a click lands at the same point of the picture.
+  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, art.hotX + kRim);
+  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, art.hotY + kRim);
   return wxCursor(image);
 }
 
